When a row fails in the `ReadFixedCStr` table, or in the table of refused writes in `TextWriterFailuresCarryLocations`, the failure text does not say which row it was. Several rows share the same expected values, so a reader has to guess or use a debugger. Failures from both loops should name the case in plain words. What is checked must stay the same.

Both tests loop over a table, but their rows have no description and their checks attach no text. gtest then prints the source line, the expressions and the values. All of these can be the same for different rows, because every row goes through the same statements. The checks are sound; what is missing is the failure text.

In the `ReadFixedCStr` table, four of the five rows expect `ok` to be true, and three expect an empty text. Suppose the row with length 0 returned an error. The first check would report that `takeLines(in.readFixedCStr(c.len, s)).empty()` is false while `c.ok` is true, and the same words would appear for the row `{0, 'b', 'c'}` with length 3. With a description in each row, the same failure also carries "length 0" or "zero at the start". The refused writes have the same problem. If an error had only one line, `ASSERT_GE(lines.size(), 2u)` would print 1 against 2 for any of the eight rows. It would also end the test there, so no later output would help. With the new text, the failure for the third row also says "writeCStr ASCII, closing piece refused".

I put a `what` field first in each `Case` and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming `c.what` into each check would also work, but it has to be repeated on every assertion, and a check added later could easily miss it. The trace covers every assertion in the iteration, including one that returns early. Printing existing fields instead is weaker. In the first table, `len` is 5 in two rows and 3 in two others. In the second, `failFrom` is 0 in six rows, and the expected location is empty in one row. A location number also says little to someone who does not have the writer's source open.

The descriptions have to be true of the data, so I take them from the inputs and from the comments above the tables. For the refused writes, each one names the method and the part that is refused, because the same text can appear twice with a different `failFrom`: `ascii` is refused at call 0 and at call 1, and the string "abc" first at its count and then at its text. The euro sign row says that the piece before the character is refused, since that text has 509 letters ahead of it.

Because `what` comes first, every initializer in the two tables needs the new leading value; the other values keep their order. The trace object lives for one iteration, so a description cannot carry over to the next row or to the separate Latin-1 check after the first loop. A passing run prints nothing extra. No further test is needed, because the inputs and expectations are unchanged. To see the new text, it is enough to falsify one expected value locally and read the failure.

@@ -298,6 +298,7 @@
 // reader moves over the whole field either way.
 TEST(SerialPrimitives, ReadFixedCStr) {
     struct Case {
+        const char* what;
         Bytes data;
         int32_t len;
         bool ok;
@@ -308,13 +309,14 @@
     // field without a zero is taken in full. Length 0 reads nothing but still empties the string,
     // and a field longer than the data fails with an empty string and an unmoved position.
     const Case cases[] = {
-        {{'a', 'b', 0, 'c', 'd', 'z'}, 5, true, "ab", 5},
-        {{'a', 'b', 'c', 'd', 'e', 'z'}, 5, true, "abcde", 5},
-        {{0, 'b', 'c'}, 3, true, "", 3},
-        {{'a', 'b'}, 0, true, "", 0},
-        {{'a', 'b'}, 3, false, "", 0},
-    };
-    for (const Case& c : cases) {
+        {"zero inside the field", {'a', 'b', 0, 'c', 'd', 'z'}, 5, true, "ab", 5},
+        {"field without a zero", {'a', 'b', 'c', 'd', 'e', 'z'}, 5, true, "abcde", 5},
+        {"zero at the start", {0, 'b', 'c'}, 3, true, "", 3},
+        {"length 0", {'a', 'b'}, 0, true, "", 0},
+        {"field longer than the data", {'a', 'b'}, 3, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMemoryReader in(c.data.data(), int32_t(c.data.size()));
         CString s("old");
         EXPECT_EQ(takeLines(in.readFixedCStr(c.len, s)).empty(), c.ok);
@@ -488,6 +490,7 @@
 // particular place.
 TEST(SerialPrimitives, TextWriterFailuresCarryLocations) {
     struct Case {
+        const char* what;
         std::function<CError*(COutputStream&)> write;
         int32_t failFrom;
         std::string location; // empty: the final write's error comes back unchanged
@@ -503,18 +506,27 @@
     // bytes. For writeString call 0 is the count and call 1 the text, whose error carries a
     // CWriteSeqBuffer location. An empty byte block still writes its count, so it can fail too.
     const Case cases[] = {
-        {[&](COutputStream& s) { return s.writeCStr(ascii.c_str(), false); }, 0, "Core/COutputStream( 90 )"},
-        {[&](COutputStream& s) { return s.writeCStr(latin.c_str(), false); }, 0, "Core/COutputStream( 112 )"},
-        {[&](COutputStream& s) { return s.writeCStr(ascii.c_str(), false); }, 1, ""},
-        {[&](COutputStream& s) { return s.writeWideStr(wideAscii.c_str(), false); }, 0,
+        {"writeCStr ASCII, full piece refused",
+         [&](COutputStream& s) { return s.writeCStr(ascii.c_str(), false); }, 0, "Core/COutputStream( 90 )"},
+        {"writeCStr e-acute, piece before it refused",
+         [&](COutputStream& s) { return s.writeCStr(latin.c_str(), false); }, 0, "Core/COutputStream( 112 )"},
+        {"writeCStr ASCII, closing piece refused",
+         [&](COutputStream& s) { return s.writeCStr(ascii.c_str(), false); }, 1, ""},
+        {"writeWideStr ASCII, full piece refused",
+         [&](COutputStream& s) { return s.writeWideStr(wideAscii.c_str(), false); }, 0,
          "Core/COutputStream( 152 )"},
-        {[&](COutputStream& s) { return s.writeWideStr(wideLong.c_str(), false); }, 0,
+        {"writeWideStr euro sign, piece before it refused",
+         [&](COutputStream& s) { return s.writeWideStr(wideLong.c_str(), false); }, 0,
          "Core/COutputStream( 174 )"},
-        {[&](COutputStream& s) { return s.writeString(CString("abc")); }, 0, "Core/COutputStream( 16 )"},
-        {[&](COutputStream& s) { return s.writeString(CString("abc")); }, 1, "Core/CWriteSeqBuffer( 152 )"},
-        {[&](COutputStream& s) { return s.writeByteBuffer(CByteBuffer()); }, 0, "Core/COutputStream( 47 )"},
-    };
-    for (const Case& c : cases) {
+        {"writeString, count refused",
+         [&](COutputStream& s) { return s.writeString(CString("abc")); }, 0, "Core/COutputStream( 16 )"},
+        {"writeString, text refused",
+         [&](COutputStream& s) { return s.writeString(CString("abc")); }, 1, "Core/CWriteSeqBuffer( 152 )"},
+        {"writeByteBuffer, count refused",
+         [&](COutputStream& s) { return s.writeByteBuffer(CByteBuffer()); }, 0, "Core/COutputStream( 47 )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CRecordingStream out;
         out.failFrom = c.failFrom;
         const auto lines = takeLines(c.write(out));
